Once the driver has taken an LED, it keeps to that LED's real folder until it exits. If the LED disappears and comes back under another real folder, for example after a module reload or on another USB port, each press fails until someone restarts the driver. A press should find the LED again by the rules used at start, no more than once a second, and switch it. stderr should say which LED was lost and what the new search gave. While no replacement is found, the press should still fail, and its error should say that the LED is lost.

`LookAgain` exists for an LED that arrives late, but it serves only one state. Its first condition returns when `choice_` holds no `StandIn`, or when that `StandIn` has `lookAgain` false. A driver that has already taken an LED therefore leaves at once on each press, whatever has happened to that LED since. `Set` then goes straight to `SetLed` with the same `taken->led`.

That is a problem because `Led::folder` is the path with its links followed. It is the right name for a lock, but it is not stable across a module reload or a move to another USB port. The class folder can show the same LED again while its real folder is a different one. From then on `SetLed` works on a path that no longer exists, `Set` returns false, and nothing in these lines ever replaces `choice_`. Only a restart helps, although the driver already knows how to search again.

The trigger has to be that the taken folder is no longer an LED, and not merely that a write failed. A failed write has other causes: `EBUSY` means that a camera holds the flash, and a refusal by logind says nothing about the folder. `WhyNotAnLed` answers exactly this question. It accepts `AT_FDCWD` for a path, returns an empty string for an LED, and otherwise gives a short reason such as "missing". I call it from a small helper, `DescribeLost`, which returns an empty string when no LED is taken or when the LED is still there. The call needs `fcntl.h` and `led_class.h`.

I considered setting `choice_` back to a `StandIn` with `lookAgain` true when the LED is lost, because the existing path would then do the rest. That would change what a press reports, though: with a `StandIn`, `Set` skips `SetLed`, keeps the setting and returns true. A user whose light has just vanished would be told that the press worked. An LED that was taken and then lost should keep failing until there is one to switch, so I keep the `TakenLed` in place and replace it only when the new search yields another `TakenLed`.

Keeping it also settles the question of the lock. The lost LED's lock stays held during the search. Since the lock is named after the real folder, it does not stand in the way of an LED under a different folder. When the search succeeds, the move assignment to `choice_` replaces the old `LedLock` with the new one. If the LED returns to its former folder instead, `DescribeLost` is empty again and `SetLed` works on the same path without any search. If it returns between the check and the search, the driver's own lock probably makes `ChooseLed` decline it, and in that case the old `choice_` is still valid for the `SetLed` that follows.

The search goes through `ChooseLed` with the same `options_`, so the rules of the start apply to a named LED and to a torch found in the class folder alike. One consequence is worth stating: a driver that found its torch by itself may move to a different torch if the first one is gone and the class folder offers a second. A restarted driver should make the same choice, so I consider that correct. A `--brightness` that does not fit the new LED leads to a refusal, and the press goes on failing.

The once-a-second limit should cover both reasons for searching, so I test `Clock::now() - lastLook_ < LookAgainEvery` first and on its own. For a driver that stands in, the result is the same as today, since all three conditions lead to the same return. For a driver with a healthy LED, a press more than a second after the last look now costs one `WhyNotAnLed` check on the folder, and no search. The check sits behind the time test, so a quick series of presses after a look does not repeat it there.

Take a torch at `/sys/devices/a/leds/torch` that comes back at `/sys/devices/b/leds/torch`, and a press ten seconds after start. Today `standIn` is null, `LookAgain` returns, `SetLed` fails on the folder under `a`, and `Set` returns false; the same happens on the press after it. With the new lines, `lost` is "LED /sys/devices/a/leds/torch is lost (missing)". If `ChooseLed` takes the folder under `b`, stderr gets that text followed by "; looked again: " and the description of the new LED, and `Set` switches it in the same press.

Now suppose that the LED is still absent. The press ten seconds after start searches, reports the reason on stderr, keeps `choice_` and fails in `SetLed` as before. Another press 0.4 s later returns from `LookAgain` at the time test and fails too. Both errors now end with " (the LED is lost; a later press looks for it again)", which tells the user that a restart is not needed. The `EBUSY` remark keeps its text and takes precedence.

The wording needs some care when the search brings no LED. `Describe` ends a `StandIn` with ", the lamp is printed", which would be untrue here because the press fails. `DescribeNoReplacement` therefore uses only `why` for a `StandIn` and leaves a refusal to `Describe`, so that the permission hint still appears when the returned LED may not be written. That case is plausible just after a device arrives, before udev has applied its rule, and a later press tries again.

For callers, the signatures of `Start`, `Set` and `Restore` stay as they are. main.cpp passes the result of `Set` on through a lambda, so it simply gets true where a press used to fail after the LED had moved, and a longer error text while the LED is lost. With an LED taken, the state file is still written only after the LED has been set, so a failed press leaves the earlier setting in place.

A test can use a temporary class folder with links to real folders. It should start the switch, remove the real folder, point the link at a new one, wait more than a second, and check that `Set` returns true and writes the new brightness file. It should also pin down that `Set` fails with the added remark while no LED is there, that a press within the second does not search, and that an LED restored in its former folder works at once. A named LED deserves the same first case as a found torch.

@@ -1,9 +1,12 @@
 #include "lamp_switch.h"
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <cstdio>
 
 #include "lamp_state.h"
+#include "led_class.h"
 
 namespace lumivarden::lampd {
 namespace {
@@ -18,6 +21,8 @@
     "usermod -aG video $USER', and log in again. LUMIVARDEN_DEBUG=1 lumivarden says why a press "
     "did nothing";
 
+// How long a press leaves the LEDs alone after the last look, whether it would look for a torch
+// that may have come or for the LED that was lost.
 constexpr auto LookAgainEvery = std::chrono::seconds(1);
 
 const char* DescribeWay(LedWay way) {
@@ -37,6 +42,23 @@
     // The long hint follows only a refusal for want of permission; it would mislead after any
     // other.
     return refused.why + (refused.mayNotWrite ? std::string(". ") + LedPermissionHint : "");
+}
+
+// What became of the LED taken, once its folder is no LED any more (its module unloaded, its plug
+// pulled); empty while it is one, and when none is taken.
+std::string DescribeLost(const LedChoice& choice) {
+    const auto* taken = std::get_if<TakenLed>(&choice);
+    if (taken == nullptr) return "";
+    const std::string notAnLed = WhyNotAnLed(AT_FDCWD, taken->led.folder);
+    if (notAnLed.empty()) return "";
+    return "LED " + taken->led.folder + " is lost (" + notAnLed + ")";
+}
+
+// Why a look gave no LED to replace a lost one. Of a stand-in only the reason is said: the lamp
+// is not printed then, the press fails.
+std::string DescribeNoReplacement(const LedChoice& choice) {
+    const auto* standIn = std::get_if<StandIn>(&choice);
+    return standIn != nullptr ? standIn->why : Describe(choice);
 }
 
 void Say(const std::string& line) {
@@ -60,15 +82,30 @@
     return true;
 }
 
+// Looks for an LED while the driver stands in for want of a torch, and when the LED it took is
+// lost: a module loaded again or a plug moved can give the same LED another real folder, which
+// only a new look finds.
 void LampSwitch::LookAgain() {
+    // Start counts as a look: a press 0.4 s after it returns here, one 1.2 s after it may search
+    // again.
+    if (Clock::now() - lastLook_ < LookAgainEvery) return;
     const auto* standIn = std::get_if<StandIn>(&choice_);
-    // Start counts as a look: a press 0.4 s after it returns here, one 1.2 s after it searches
-    // again.
-    if (standIn == nullptr || !standIn->lookAgain || Clock::now() - lastLook_ < LookAgainEvery) {
+    const bool torchMayCome = standIn != nullptr && standIn->lookAgain;
+    const std::string lost = DescribeLost(choice_);
+    if (!torchMayCome && lost.empty()) return;
+    lastLook_ = Clock::now();
+    LedChoice found = ChooseLed(options_, logind_);
+    if (!lost.empty()) {
+        // Without a replacement the lost LED stays taken, its lock held: the press then fails
+        // rather than only printing the lamp, and an LED back in the same folder works at once.
+        if (!std::holds_alternative<TakenLed>(found)) {
+            Say(lost + "; looked again: " + DescribeNoReplacement(found));
+            return;
+        }
+        Say(lost + "; looked again: " + Describe(found));
+        choice_ = std::move(found);
         return;
     }
-    lastLook_ = Clock::now();
-    LedChoice found = ChooseLed(options_, logind_);
     if (const auto* still = std::get_if<StandIn>(&found); still != nullptr && still->lookAgain) {
         return;
     }
@@ -85,7 +122,11 @@
         int cause = 0;
         // The LED comes first: when it cannot be set, the state file keeps the earlier setting.
         if (!SetLed(taken->led, lamp, logind_, error, &cause)) {
-            if (cause == EBUSY) *error += " (a camera holds the flash; the next press tries again)";
+            if (cause == EBUSY) {
+                *error += " (a camera holds the flash; the next press tries again)";
+            } else if (!DescribeLost(choice_).empty()) {
+                *error += " (the LED is lost; a later press looks for it again)";
+            }
             return false;
         }
     }
